When the driver's feature list cannot be read, the XML driver settings report still ends with a success status. Any feature values left in that list are printed as if they were the driver's settings. A script reading the document cannot tell a failed read from a driver that lists none of the binding features.

For a failed read, a complete report should close with a failure status carrying the driver's own error text, or a general sentence if there is none. No binding feature should be shown, including when the settings are embedded in a larger report. Return codes and reports of successful reads stay as they are.

`feature_list` receives the head of the driver's feature list and turns it into a `DriverSettings` element. That head is more than a first node: `GetFeatureResult` has an `iStatus` that says whether the read worked, and an `acStatus` with the text that goes with it. The present code looks at neither. It walks the nodes, compares `Feature` and `Current`, and when `header` is set it finishes with `XML_EmitStatusMessage(0, nullptr, 0, 0, 1)`, whatever the head says.

The first consequence is a wrong status. Take a head with `iStatus` 5, `Feature` 0, `acStatus` "Cannot open the driver\n" and no further node, with both `header` and `withHba` set to 1. No slot matches feature 0, so `any` stays false and the report holds `<DriverSettings>` directly followed by `</DriverSettings>`, then status 0 with no message. A driver that was read properly but lists none of the five features gives the same element and the same status, so a reader cannot tell the two apart.

The second consequence is a wrong value. Suppose the failed head has `iStatus` 5, `Feature` 2 and `Current` 0. The present loop marks the first slot as present and not enabled, so the report says `PersistentPlusNew="Disable"` inside an `Info` element. That looks like a statement by the driver, although the read failed and the number may be a leftover. An administrator who decides on a change from that line decides on nothing real.

I therefore want one decision near the top of `feature_list`: `failed` is true when `list->iStatus` is not 0. It controls two things, namely whether the slots are filled and which status closes the document. With the first example the element stays empty, but the closing call becomes status 1 with "Cannot open the driver". With the second example no slot is filled, so the `Info` element disappears and the status is again 1.

Treating 0 as success is an inference from the field's name and from the status convention of the XML emitters, so it should be checked against what `GetFeatures` stores. It also has to be checked whether the settings code already stops on a failed head before it asks for the full report. Even if it does, I prefer the emitter to be right by itself, because it is handed the head with the status in it and should not contradict it.

Returning early with an error code, as the function does for a missing device or list, is the obvious alternative. I reject it because those two returns write nothing, and a caller that asked for a complete document would then get none. The reports that embed the settings would also lose the `DriverSettings` element they have today. Keeping the element and reporting the failure in the status block leaves the document's shape alone. For the same reason the return value stays 0, since the report itself has been written.

The report over all ports calls these emitters with `header` and `withHba` both 0. In that form the function writes no status block, and I do not add one, because a status in the middle of a larger document would probably confuse its readers. What does change there is that leftover values are no longer shown, so a failed read gives an empty `DriverSettings` element. I put this in the comment above `XML_EmitHBAFeatureList`, so that nobody takes the 0 for proof that the read worked.

The driver's text needs some care. `acStatus` is a fixed field of 256 bytes and might be filled to the end without a terminator, so `read_failure_text` counts at most `kStatusText` bytes and copies them into a buffer with one byte more. It also drops trailing white space, because an error text may well end in a line feed, and a control character has no place in an attribute or element value. Escaping is left to the status emitter, which takes plain text.

If nothing remains after trimming, the function returns `kFeatureReadFailed` instead of an empty string. A failure status with an empty message would be correct but of little help, and the general sentence at least names what went wrong. An `acStatus` of "\n" and an empty one therefore both lead to "The driver settings could not be read." I derive `kStatusText` from the field with `sizeof`, so the two cannot drift apart.

To make the decision readable I move the filling of the slots into `fill_slots` and lift the `Slot` struct out of the function body. The loop, the rule that a later node wins and the `NewOnly` rule for the first format go over unchanged, and the function's result is the former `any`. The expression `!failed && fill_slots(...)` then says in one line that a failed list is not consulted. Wrapping the old block in another `if` would work too, but it would nest three levels of loops and conditions under a flag. The writing of the `Info` element needs no new condition, because `any` already guards it.

For a head whose `iStatus` is 0, nothing differs. A single node with `Feature` 2 and `Current` 1 still gives `PersistentPlusNew="Enable"` in an opened `Info` element, the closing `/>` on its own line, and status 0 with a null message. An empty but successful list still gives an empty element and status 0. Both formats reach the same function, so the failure handling holds for `bXmlOutPut2` as well, and the `second` flag keeps its one effect on `NewOnly`.

A test should pin down a failed head with a text ending in a line feed, which must give the failure status and the text without that line end. It should also cover a failed head with an empty text, and one whose `acStatus` is filled completely. A failed head that still carries `Feature` 2 must produce no `Info` element, once with `header` set and once with both flags at 0, where no status block may appear either. In these cases the return value is 0. A successful empty list next to them shows that the two situations are now distinguishable.

@@ -1,6 +1,8 @@
 // The driver settings, alias and unsupported-boot reports of one port.
 #include "xml/portsettings.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,12 @@
 
 // GetAdapterAlias fills at most this many bytes.
 constexpr int kAliasBuffer = 256;
+
+// The text field in the head of a feature list; it may lack a terminator.
+constexpr std::size_t kStatusText = sizeof(GetFeatureResult::acStatus);
+
+// The status text of a failed read for which the driver gave none.
+constexpr const char* kFeatureReadFailed = "The driver settings could not be read.";
 
 // Both formats write the same lines: the frame's HBA element differs on its
 // own.
@@ -53,16 +61,16 @@
 // the Info element and the last closes it.
 enum FeatureSlot { kPlusNew, kPersistentOnly, kNewOnly, kByWwpn, kByPortId, kSlots };
 
-int feature_list(SDMDevice* device, GetFeatureResult* list, int header, int withHba, bool second) {
-  if (device == nullptr) return 8;
-  if (list == nullptr) return 101;
-  struct Slot {
-    std::uint32_t feature;
-    const char* name;
-    bool present = false;
-    bool enabled = false;
-  } slots[kSlots] = {{2, "PersistentPlusNew"}, {1, "PersistentOnly"}, {16, "NewOnly"}, {4, "BindbyWWPN"},
-                     {8, "BindbyPortID"}};
+struct Slot {
+  std::uint32_t feature;
+  const char* name;
+  bool present = false;
+  bool enabled = false;
+};
+
+// Takes the values of the driver's list over into the slots; false when none
+// of the five features is to be shown.
+bool fill_slots(SDMDevice* device, const GetFeatureResult* list, bool second, Slot (&slots)[kSlots]) {
   // A feature listed twice takes its later node's value.
   for (const GetFeatureResult* node = list; node != nullptr; node = node->next) {
     for (Slot& slot : slots) {
@@ -75,13 +83,37 @@
   if (!second && isCurrDriverType(device, "-fo") == 0) slots[kNewOnly].present = false;
   bool any = false;
   for (const Slot& slot : slots) any = any || slot.present;
+  return any;
+}
+
+// The driver's own text for a failed read, copied into out without the white
+// space (a line end, mostly) behind it; the general text when none is left.
+const char* read_failure_text(const GetFeatureResult& head, char (&out)[kStatusText + 1]) {
+  std::size_t length = 0;
+  while (length < kStatusText && head.acStatus[length] != '\0') ++length;
+  while (length > 0 && std::isspace(static_cast<unsigned char>(head.acStatus[length - 1])) != 0) --length;
+  if (length == 0) return kFeatureReadFailed;
+  std::memcpy(out, head.acStatus, length);
+  out[length] = '\0';
+  return out;
+}
+
+int feature_list(SDMDevice* device, GetFeatureResult* list, int header, int withHba, bool second) {
+  if (device == nullptr) return 8;
+  if (list == nullptr) return 101;
+  Slot slots[kSlots] = {{2, "PersistentPlusNew"}, {1, "PersistentOnly"}, {16, "NewOnly"}, {4, "BindbyWWPN"},
+                        {8, "BindbyPortID"}};
+  // The head says whether the read worked. What a failed read left in the
+  // list is not the driver's setting, so none of it is shown.
+  const bool failed = list->iStatus != 0;
+  const bool any = !failed && fill_slots(device, list, second, slots);
 
   if (header != 0) XML_EmitMainHeader();
   if (withHba != 0) XML_EmitHBAHeaderFooter(device, 1, 0);
   line("<DriverSettings>");
   // The Info element opens and closes whichever features the driver lists,
   // so a list without PersistentPlusNew or BindbyPortID still gives a whole
-  // element.
+  // element. A failed read gives no Info element at all.
   if (any) {
     for (int i = 0; i < kSlots; ++i) {
       const Slot& slot = slots[i];
@@ -97,7 +129,14 @@
   }
   line("</DriverSettings>");
   if (withHba != 0) XML_EmitHBAHeaderFooter(nullptr, 0, 1);
-  if (header != 0) XML_EmitStatusMessage(0, nullptr, 0, 0, 1);
+  if (header != 0) {
+    if (failed) {
+      char text[kStatusText + 1] = "";
+      XML_EmitStatusMessage(1, read_failure_text(*list, text), 0, 0, 1);
+    } else {
+      XML_EmitStatusMessage(0, nullptr, 0, 0, 1);
+    }
+  }
   return 0;
 }
 
@@ -106,6 +145,9 @@
 
 extern "C" {
 
+// A list whose read failed answers 0 as well, since its report is written:
+// the status block names the failure. Without the header flag there is no
+// status block, only an empty DriverSettings element.
 int XML_EmitHBAFeatureList(SDMDevice* device, GetFeatureResult* list, int header, int withHba) {
   if (bXmlOutPut2) return XML_2_EmitHBAFeatureList(device, list, header, withHba);
   return zvxml::feature_list(device, list, header, withHba, false);
